When TRegistry fails to open or delete a key, delete a value, write a value, or fetch the data for ReadInteger or ReadFloat, callers learn only that it failed. The store's error code is dropped, so a missing key looks the same as a refused one, and neither can be told from having no key open. After such a failure, win::lastError() should give the reason, including when DeleteKey refuses an empty path. Setup code could then report or react to the actual cause. Return values, exception types and message texts must stay as they are.

The store behind TRegistry answers with Win32 error codes, and zero means success. The wrapper turns those codes into a bool or an ERegistryException and throws the number away. OpenKey compares rc with zero and returns false, DeleteKey and DeleteValue compare the result with zero in their return statements, and the reads and writes do the same inside an if condition before they raise. The information exists for a moment and is then lost.

This matters because the failures differ in kind. A key that does not exist is often normal for setup code, whereas a key that refuses writing is something the user should hear about. The exception text does not help either: "Failed to set data for '%s'" is the same whether no key is open or the store refuses the value.

The machine layer already has a place for such a reason. Its file calls return false and leave a code in the thread's last error, which win::lastError() returns. The registry calls return their code directly instead, and TRegistry does neither. If TRegistry puts the code into the last error, its callers get the same convention as for files, and no signature has to change. The header that declares win::setLastError is already included here.

I consider putting the reason into the exception text instead. That would not help OpenKey, DeleteKey and DeleteValue, which raise nothing when the store fails. It would also change texts that go through the translator with a fixed English format, so existing translations might stop matching. A member that holds the last code is another possibility, but it needs a declaration in the header and gives callers a second place to look. The thread's last error avoids both problems.

The bool functions need one small helper, Succeeded. It returns true for zero and otherwise records the code and returns false. A success leaves the last error untouched, so the value is meaningful only after a failure, which is the usual Win32 rule. Return values stay the same, because the helper makes the same comparison with zero that the functions make today.

The raising functions need more care about order. The message is built by TranslateFormat, and I do not want to depend on whether a translator ever touches the last error. RaiseFailure therefore builds the ERegistryException first, then sets the code, then throws. ReadInteger and ReadFloat have the same fetch-or-raise condition, and the three writes have the same store-or-raise condition, so I put each condition in one function, FetchValue and StoreValue. That way the order is right in one place and does not have to be repeated five times.

Having no key open needs a code of its own, because the store is never called in that case. I use ERROR_INVALID_HANDLE, which is 6, since that is what Windows gives for a handle that is not open. DeleteKey has one more failure that never reaches the store: it refuses an empty sub so that the open key or the root is not deleted. The argument is at fault there, so ERROR_INVALID_PARAMETER, which is 87, fits. Without it, that path would return false and leave an unrelated old code behind.

A first example is ReadInteger("Count") with no key open, on a thread whose last error is still 32 from an earlier file call. Today it raises "Failed to get data for 'Count'" (in English), and the last error is still 32, so a caller that looks there blames a sharing violation. With the new code the exception and its text are the same, and win::lastError() gives 6. If a key is open but has no such value, the text is again the same, and the last error holds whatever code the store returns, probably ERROR_FILE_NOT_FOUND.

A second example is DeleteKey("Product") on a key that still has subkeys. The store answers ERROR_ACCESS_DENIED, which is 5. Today the caller gets false and nothing else. With the new code it gets false and a last error of 5. DeleteKey("\\") still returns false, now with 87. OpenKey("Missing", false) for a key that does not exist still returns false and keeps the current key and path, now with code 2.

A value that is found but has the wrong type or size is a different matter. The store has succeeded there, and the exception already names the reason as "Invalid data type for '%s'". None of the codes the platform header offers describes it well, and a poorly fitting code would mislead. I leave those checks alone and say so in the comment at the top of the file, so that nobody reads the last error after that particular exception.

Existing callers should notice very little. The run record code deletes keys and values without using the result, and reads and writes dates and texts through the same functions, so it gets what it gets today. The only visible difference is that a failing call now replaces the thread's last error. Code that makes a failing file call, then a failing registry call, and only then asks for the file's error would see the registry's code. That is how every Win32-style call behaves, but it is still worth checking the callers for that order.

A test should set the last error to an unrelated value before each call and then check both the result and the code. The cases I want are opening a missing key, deleting a key with subkeys, deleting with an empty path, and writing under a key marked read-only in the store, which should give 5. With no key open, ReadInteger, ReadFloat, each write and DeleteValue should give 6, with the exception texts unchanged where they raise. One more case should show that a successful write leaves the unrelated value in place, because that is the part most easily broken later.

@@ -5,7 +5,9 @@
  * built from the current one. All value reads, writes and listings act on the current key only.
  * ReadInteger, ReadFloat and the writes raise ERegistryException when no key is open, while
  * ValueExists, ReadString, DeleteValue and the name lists return false or empty. Changing the root
- * and destroying the object both close the key.
+ * and destroying the object both close the key. OpenKey, the deletions, ReadInteger, ReadFloat and
+ * the writes leave the code of a failure in win::lastError(); a value of the wrong type is told by
+ * the exception's text alone.
  */
 #include "setup/installlib/registry.h"
 
@@ -16,6 +18,50 @@
 #include <cstring>
 
 namespace installlib {
+
+namespace {
+
+// The code for a call that needs the current key when there is none, as Windows gives it for a
+// handle that is not open.
+constexpr long kNoKeyOpen = win::ERROR_INVALID_HANDLE;
+
+// Tells whether a store call succeeded and keeps a failure's code as the thread's last error, as
+// the machine's file calls do. A success leaves the last error alone.
+bool Succeeded(long rc)
+{
+    if (rc == 0)
+        return true;
+    win::setLastError(static_cast<std::uint32_t>(rc));
+    return false;
+}
+
+// The code is set after the message is made, so that nothing done for the translation replaces it.
+[[noreturn]] void RaiseFailure(std::string_view format, std::string_view name, long rc)
+{
+    ERegistryException error(TranslateFormat(format, { name }));
+    win::setLastError(static_cast<std::uint32_t>(rc));
+    throw error;
+}
+
+// The value of the open key, of whatever type; raises when it cannot be had.
+win::RegValue FetchValue(win::Registry& store, const std::optional<win::RegKey>& key, std::string_view name)
+{
+    win::RegValue v;
+    long rc = key ? store.queryValue(*key, std::string(name), v) : kNoKeyOpen;
+    if (rc != 0)
+        RaiseFailure("Failed to get data for '%s'", name, rc);
+    return v;
+}
+
+// Writes the value to the open key; raises when that fails.
+void StoreValue(win::Registry& store, const std::optional<win::RegKey>& key, const win::RegValue& value)
+{
+    long rc = key ? store.setValue(*key, value) : kNoKeyOpen;
+    if (rc != 0)
+        RaiseFailure("Failed to set data for '%s'", value.name, rc);
+}
+
+} // namespace
 
 // The machine's registry is looked up once, here; the destructor only closes the key and never
 // deletes the store.
@@ -70,7 +116,7 @@
     win::RegKey opened;
     // On failure the current key and path stay as they were.
     long rc = CanCreate ? registry_->createKey(base, sub, opened) : registry_->openKey(base, sub, true, opened);
-    if (rc != 0)
+    if (!Succeeded(rc))
         return false;
     // Paths are kept without a leading backslash. With "A" open, "B" gives "A\B", "" keeps "A" and
     // "\C" gives "C"; with no key open, "B" gives "B".
@@ -110,9 +156,7 @@
 
 int TRegistry::ReadInteger(std::string_view Name)
 {
-    win::RegValue v;
-    if (!current_ || registry_->queryValue(*current_, std::string(Name), v) != 0)
-        throw ERegistryException(TranslateFormat("Failed to get data for '%s'", { Name }));
+    win::RegValue v = FetchValue(*registry_, current_, Name);
     if (v.type != win::REG_DWORD || v.data.size() != 4)
         throw ERegistryException(TranslateFormat("Invalid data type for '%s'", { Name }));
     return static_cast<int>(v.dwordValue());
@@ -120,9 +164,7 @@
 
 double TRegistry::ReadFloat(std::string_view Name)
 {
-    win::RegValue v;
-    if (!current_ || registry_->queryValue(*current_, std::string(Name), v) != 0)
-        throw ERegistryException(TranslateFormat("Failed to get data for '%s'", { Name }));
+    win::RegValue v = FetchValue(*registry_, current_, Name);
     // The data must be exactly sizeof(double) bytes, which are copied back bit for bit as
     // WriteFloat stored them.
     if (v.type != win::REG_BINARY || v.data.size() != sizeof(double))
@@ -136,30 +178,26 @@
 {
     std::vector<std::uint8_t> bytes(sizeof Value);
     std::memcpy(bytes.data(), &Value, sizeof Value);
-    if (!current_ || registry_->setValue(*current_, win::RegValue::binary(std::string(Name), bytes)) != 0)
-        throw ERegistryException(TranslateFormat("Failed to set data for '%s'", { Name }));
+    StoreValue(*registry_, current_, win::RegValue::binary(std::string(Name), bytes));
 }
 
 void TRegistry::WriteString(std::string_view Name, std::string_view Value)
 {
-    if (!current_ || registry_->setValue(*current_, win::RegValue::string(std::string(Name), std::string(Value))) != 0)
-        throw ERegistryException(TranslateFormat("Failed to set data for '%s'", { Name }));
+    StoreValue(*registry_, current_, win::RegValue::string(std::string(Name), std::string(Value)));
 }
 
 void TRegistry::WriteInteger(std::string_view Name, int Value)
 {
     // The cast to an unsigned word keeps the bit pattern, so -1 is stored as 0xFFFFFFFF and
     // ReadInteger gives -1 back.
-    if (!current_
-        || registry_->setValue(*current_, win::RegValue::dword(std::string(Name), static_cast<std::uint32_t>(Value)))
-            != 0)
-        throw ERegistryException(TranslateFormat("Failed to set data for '%s'", { Name }));
+    StoreValue(*registry_, current_, win::RegValue::dword(std::string(Name), static_cast<std::uint32_t>(Value)));
 }
 
 bool TRegistry::DeleteValue(std::string_view Name)
 {
-    // Returns false both when no key is open and when the store reports a failure.
-    return current_ && registry_->deleteValue(*current_, std::string(Name)) == 0;
+    // Returns false both when no key is open and when the store reports a failure; the last error
+    // then holds the reason.
+    return Succeeded(current_ ? registry_->deleteValue(*current_, std::string(Name)) : kNoKeyOpen);
 }
 
 std::vector<std::string> TRegistry::GetKeyNames()
@@ -187,9 +225,11 @@
     win::RegKey base = BaseFor(Key, sub);
     // Both "" and "\" leave sub empty; they are refused so that the open key or the root itself is
     // never deleted.
-    if (sub.empty())
+    if (sub.empty()) {
+        win::setLastError(win::ERROR_INVALID_PARAMETER);
         return false;
-    return registry_->deleteKey(base, sub) == 0;
+    }
+    return Succeeded(registry_->deleteKey(base, sub));
 }
 
 } // namespace installlib
